The setters for the active cell and the selected ranges each spell out the same sequence: find the sheet, turn a refusal into BadArgument, notify once the change is accepted. The two extent getters are also copies of each other, and the two range setters each adjust their corners themselves. A rule corrected in one copy can easily be missed in another. Rework these calls so that the sequence for changing the selection, the corner treatment and the extent read are each written once. Callers must notice nothing: result codes, written values, check order and notifications stay the same.

SSSETACTIVECELL, SSSETSELECTION and SSADDSELECTION have the same skeleton. Each looks up the sheet and returns BadHandle when there is none, asks the selection object to make the change, returns BadArgument when that gives false, and otherwise calls notifySheetChanged and returns Ok. Only the middle step differs, and in the two range setters it differs by a single word, select against add. SSGETLASTROW and SSGETLASTCOL are copies in the same way, with lastRow and lastCol as the only real difference.

Nothing in this gives a wrong result today. The risk lies in the next change. The rule that a notification goes out only after the selection has accepted the change is kept by three separate bodies, so somebody who adjusts it has to find all three. A missed copy would still compile, and the result would be a view that repaints for one setter and not for another. The treatment of corners has the same weakness, because the four calls to corner are typed out in both range setters.

I want one function that owns the change sequence and takes the differing step as a callable. changeSelection does the lookup, passes the sheet's Selection to the callable, turns false into BadArgument and notifies last. A template parameter suits this better than std::function: the lambdas run at once and are never stored, so there is no reason for type erasure. For the same reason, capturing the parameters by reference is safe.

The range setters need a second, thin layer on top of that. changeRanges takes a pointer to a Selection member with four int parameters and a bool result, applies corner to all four numbers and goes through changeSelection. Both select and add have exactly that signature and neither is overloaded, so &Selection::select and &Selection::add need no cast. The int16_t parameters widen to int on the way in, which is the conversion that already happens when they are passed to corner.

It is tempting to fold the corner treatment into changeSelection, but that would be wrong. SSSETACTIVECELL passes its row and column to setActive unadjusted, and setActive refuses a cell outside the sheet. With row 0 and column 5 the call returns BadArgument today and sends no notification. If those numbers went through corner, row 0 would become row 1 and the call would quietly succeed. Keeping the two layers apart preserves that difference and makes it easier to see.

A boolean parameter that chooses between replacing and joining would be another way to merge the range setters. I prefer the member pointer because the call then names the operation: a reader of SSADDSELECTION sees &Selection::add rather than a bare true. A macro for the common checks would be shorter still, but it would hide return statements inside the setters, and that makes control flow harder to follow than an ordinary function does.

For the extent, readExtent takes a pointer to a const Sheet member that returns int, which fits lastRow and lastCol. The order of its checks matters. The present SSGETLASTROW carries a comment saying that the handle is checked first, so that a bad handle is what gets reported when both arguments are wrong. I move that reasoning to the shared function, where it covers both getters, and keep the cast to int16_t on the result.

The other getters share less, so I treat them more lightly. SSGETACTIVECELL writes the row and the column of one cell, and SSGETSELECTION does so for the first and the last cell of a range. A small writeCell covers these three writes. It checks no pointers, because in both getters the test for null pointers comes before the writes, together with the test of the index in SSGETSELECTION. I leave those conditions where they are, since they differ and each belongs to its own call. The order of the writes also stays row, column, then row, column.

Take SSSETSELECTION with four zeros on a valid handle. At present corner turns each 0 into 1, select receives 1, 1, 1, 1, the listener is notified and the result is Ok. With the rework changeRanges applies corner to the same four zeros, the selection again receives 1, 1, 1, 1, and changeSelection notifies once and returns Ok. The path to select is three calls deeper, but the numbers that reach the selection object are identical.

A refusal is the more telling example. SSADDSELECTION with rows 20000 to 20001 in column 1 lies beyond the 16384 rows of a sheet. corner has no upper limit, so today add receives 20000 and 20001 unchanged and returns false, and the setter returns BadArgument before it reaches notifySheetChanged. In the new form the lambda returns that same false, and changeSelection returns BadArgument at the same point. Once more no notification goes out.

Callers should not need any attention. The lock code sets the active cell to row 1, column 1 and the welcome code selects 1, 1, 1, 1, while other code reads the last row and column for its own loops. All of them use the declared functions, whose signatures I leave alone. The helpers go into unnamed namespaces, so they add no external symbols. changeRanges sits beside corner because it is the function that applies it, and the others go at the top, ahead of their first use.

A test should pin down the behaviour that a shared sequence could break for several calls at once. With a counting listener installed, each of the three setters should notify exactly once on success and not at all when it returns BadArgument or BadHandle. SSSETACTIVECELL with row 0 should be refused, while SSSETSELECTION with zeros should select row 1, column 1. Both extent getters should give BadHandle for handle 0 with a null pointer, and BadArgument for a valid handle with a null pointer. These checks hold for the present code too, so they can be written before the rework and then guard it.

@@ -12,22 +12,43 @@
 
 namespace engine {
 
-int16_t SSGETLASTROW(SSHandle hss, int16_t* row) {
+namespace {
+
+// Reads the last row or column, whichever `last` gives. The out pointer is checked after the
+// handle, so a bad handle is what gets reported when both are wrong.
+int16_t readExtent(SSHandle hss, int (Sheet::*last)() const, int16_t* out) {
     const Sheet* sheet = sheetOf(hss);
     if (!sheet) return BadHandle;
-    // The out pointer is checked after the handle, so a bad handle is what gets reported when both
-    // are wrong.
-    if (!row) return BadArgument;
-    *row = int16_t(sheet->lastRow());
+    if (!out) return BadArgument;
+    *out = int16_t((sheet->*last)());
     return Ok;
 }
 
+// Both pointers must have been checked.
+void writeCell(const CellRef& cell, int16_t* row, int16_t* col) {
+    *row = cell.row;
+    *col = cell.col;
+}
+
+// The one way the setters change a selection: `change` gets the selection and returns false to
+// refuse, which becomes BadArgument and notifies nobody.
+template <class Change>
+int16_t changeSelection(SSHandle hss, Change change) {
+    Sheet* sheet = sheetOf(hss);
+    if (!sheet) return BadHandle;
+    if (!change(sheet->selection())) return BadArgument;
+    notifySheetChanged(hss);
+    return Ok;
+}
+
+}  // namespace
+
+int16_t SSGETLASTROW(SSHandle hss, int16_t* row) {
+    return readExtent(hss, &Sheet::lastRow, row);
+}
+
 int16_t SSGETLASTCOL(SSHandle hss, int16_t* col) {
-    const Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!col) return BadArgument;
-    *col = int16_t(sheet->lastCol());
-    return Ok;
+    return readExtent(hss, &Sheet::lastCol, col);
 }
 
 int16_t SSGETACTIVECELL(SSHandle hss, int16_t* row, int16_t* col) {
@@ -35,17 +56,14 @@
     if (!sheet) return BadHandle;
     // Both pointers are required; the row cannot be asked for alone.
     if (!row || !col) return BadArgument;
-    *row = sheet->selection().active().row;
-    *col = sheet->selection().active().col;
+    writeCell(sheet->selection().active(), row, col);
     return Ok;
 }
 
 int16_t SSSETACTIVECELL(SSHandle hss, int16_t row, int16_t col) {
-    Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!sheet->selection().setActive(row, col)) return BadArgument;
-    notifySheetChanged(hss);
-    return Ok;
+    // The numbers go in as they are: a row or column of 0 is refused here.
+    return changeSelection(hss,
+                           [&](Selection& selection) { return selection.setActive(row, col); });
 }
 
 // The index counts from 0, so a caller can list the ranges by counting up until BadArgument comes
@@ -60,10 +78,8 @@
     if (!row1 || !col1 || !row2 || !col2 || index < 0 || size_t(index) >= ranges.size())
         return BadArgument;
     const RangeRef& r = ranges[size_t(index)];
-    *row1 = r.first.row;
-    *col1 = r.first.col;
-    *row2 = r.last.row;
-    *col2 = r.last.col;
+    writeCell(r.first, row1, col1);
+    writeCell(r.last, row2, col2);
     return Ok;
 }
 
@@ -76,28 +92,27 @@
     return std::max(n, 1);
 }
 
+// Passes the range, its corners adjusted, to `change`: the Selection member that makes it the
+// whole selection or joins it to the others.
+int16_t changeRanges(SSHandle hss, bool (Selection::*change)(int, int, int, int), int row1,
+                     int col1, int row2, int col2) {
+    return changeSelection(hss, [&](Selection& selection) {
+        return (selection.*change)(corner(row1), corner(col1), corner(row2), corner(col2));
+    });
+}
+
 }  // namespace
 
 // Through corner, a call with four zeros selects the single cell at row 1, column 1, so an empty
 // sheet's extent still gives a valid selection.
 int16_t SSSETSELECTION(SSHandle hss, int16_t row1, int16_t col1, int16_t row2, int16_t col2) {
-    Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!sheet->selection().select(corner(row1), corner(col1), corner(row2), corner(col2)))
-        return BadArgument;
-    notifySheetChanged(hss);
-    return Ok;
+    return changeRanges(hss, &Selection::select, row1, col1, row2, col2);
 }
 
 // Treats its corners as SSSETSELECTION does, but hands them to add, so the new range joins the
 // selection instead of being passed to select.
 int16_t SSADDSELECTION(SSHandle hss, int16_t row1, int16_t col1, int16_t row2, int16_t col2) {
-    Sheet* sheet = sheetOf(hss);
-    if (!sheet) return BadHandle;
-    if (!sheet->selection().add(corner(row1), corner(col1), corner(row2), corner(col2)))
-        return BadArgument;
-    notifySheetChanged(hss);
-    return Ok;
+    return changeRanges(hss, &Selection::add, row1, col1, row2, col2);
 }
 
 // Changes nothing in the sheet; its whole effect is the notification, sent without any change to
